The dial-up watcher tests try just two lags: a connection that the list shows at the fourth count, and one that it never shows. They say nothing about a list that is up to date at once, one that catches up at the last permitted re-count, or a further connection while one is already up. The 200 ms between counts is stated in comments but not checked, so a watcher that re-counts without pausing would pass. Please cover these situations and the minimum spacing of the counts, and keep the present checks.

The fake connection list gets one `shownFrom` value in its constructor and returns 0 until a connection is announced. After that it increments `countsSinceAnnouncement_` on each call and returns 1 once that number reaches `shownFrom`. The parameterised test feeds it two values, 4 and `std::nullopt`, and checks the reports, the number of counts and `LastCount()`.

Those two values sit in the middle of the range and outside it, which leaves both ends open. With `shownFrom` 1 the first count already shows the connection, so no re-count should follow. With 6 the connection appears at the first count plus five re-counts, which is the last count the watcher takes. A watcher that takes the sixth count but drops its result would pass today, because the case with 4 ends earlier and the case with `std::nullopt` expects no report anyway.

The second gap is the pace. The comments speak of re-counts 200 ms apart and of five re-counts over a second, but the test compares only how many counts were taken. If the pause shrank to nothing, the never-shown case would still see 6 counts and no reports. In real use such a watcher would give up long before a slow list has caught up, which defeats the purpose of counting again.

The third gap is the baseline. The fake can only return 0 or 1, so the new count is always compared with 0. A watcher that treated any non-zero count as a change, instead of comparing with the count it took last, would behave the same in both present cases. That mistake becomes visible only if a connection is already up when the next one is announced.

For that I need a fake that accepts several announcements. I move `shownFrom` from the constructor to `AnnounceConnection`, since the lag belongs to one announcement and not to the whole list. The list then keeps `listed_`, the number of connections it shows, and adds one at the count whose position equals `shownFrom_`. Each announcement clears the recorded counts, so the position starts again at 1.

An alternative is to construct the fake with one connection already listed. I decide against it because the first report after `Start` would then carry a count of 1, and I would have to settle what its `risen` flag should be. The interface describes `risen` as true when the count went up, which leaves room for doubt about a first report. Starting empty and announcing the earlier connection keeps the existing assertion on `{false, 0}` intact and uses only behaviour that is already tested.

The fake records a `steady_clock` time for each count instead of a bare number. The size of that vector replaces the counter, so both the number of counts and their spacing come from the same data. `announced_` is no longer needed either: counts taken before an announcement are recorded too, but `shownFrom_` is still empty at that point and the vector is cleared when the announcement comes.

For the spacing I check only a lower bound, `kShortestGap`, set to 190 ms. The watcher takes no clock, only the connections and the loop, so its pauses are probably real time and the `VirtualClock` cannot measure them. An upper bound would fail on a busy machine without any fault in the watcher. The 10 ms below the nominal 200 ms leave room for timer rounding, and the bound still catches a pause that is missing or clearly too short.

In the test body, `listedBefore` says how many connections are announced and listed at once before the one that lags. For each of them the test waits until the watcher is waiting again, runs the loop and asserts that the only report is a rise to the new number. Then it clears `reports`, so the expectations in `LagCase` describe only the final announcement. With `listedBefore` 0 the loop does nothing, and the clear has the same effect as the present `erase`, because `reports` has just been asserted to hold one entry.

Two values depend on that number. The watcher has to be waiting again after `1 + c.listedBefore` earlier waits, because each earlier announcement uses up one wait. When no report is expected, `LastCount()` must equal `c.listedBefore` instead of a fixed 0. For the two present cases both expressions give the values used now, 1 and 0.

Take a second connection that shows at the third count. The present fake cannot express it, because its count never exceeds 1. With the new one, the first announcement is listed at once and gives the report `{true, 1}`. The second yields counts of 1, 1 and 2, so the expected report is `{true, 2}`, with 3 counts and two gaps of at least 190 ms. If that second connection never shows, all 6 counts return 1, nothing is reported and `LastCount()` stays 1.

For the boundary case, `shownFrom` 6 gives five counts of 0 and then 1, so the test expects `{true, 1}` after 6 counts. The number of counts is the same as for a connection that never shows, and only the report distinguishes the two. With `shownFrom` 1 there is a single count, and the loop over the gaps has nothing to compare.

The test names need attention as well. The present name generator chooses between two names by whether `shownFrom` has a value, so more cases would produce duplicates, which GoogleTest rejects. Each `LagCase` therefore carries its own name, and `Lags600ms` and `NeverShows` stay as they are for anyone who filters on them. The price of the four further cases is real waiting time, roughly 2.4 seconds in total at 200 ms per re-count, which I consider acceptable for checking the pace against a real clock.

@@ -2,6 +2,7 @@
 // it counts again every 200 ms, up to five times, and reports only a count that changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,27 +16,28 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 30s;  // only a watcher that hangs takes this long
+// The watcher pauses 200 ms between two counts; 10 ms are left for the rounding of timers.
+constexpr auto kShortestGap = 190ms;
 
 // A connection list that shows a new connection only from a given count on after its
-// announcement: the count before the announcement is 0.
+// announcement. It is empty before the first announcement.
 class LaggingConnections final : public IRasConnections {
  public:
-  // `shownFrom`: the count (1 = the first one after the announcement) that shows the new
-  // connection; nullopt = never.
-  explicit LaggingConnections(std::optional<int> shownFrom) : shownFrom_(shownFrom) {}
-
   int CountActive() override {
     std::lock_guard lock(mutex_);
-    if (!announced_) return 0;
-    ++countsSinceAnnouncement_;
-    return shownFrom_ && countsSinceAnnouncement_ >= *shownFrom_ ? 1 : 0;
+    countTimes_.push_back(std::chrono::steady_clock::now());
+    if (shownFrom_ == static_cast<int>(countTimes_.size())) ++listed_;
+    return listed_;
   }
   std::vector<std::string> ActiveEntryNames() override { return {}; }
   std::unique_ptr<IRasNotifier> Subscribe() override { return std::make_unique<Notifier>(*this); }
 
-  void AnnounceConnection() {
+  // Announces one more connection. `shownFrom`: the count (1 = the first one after this
+  // announcement) that shows it; nullopt = never.
+  void AnnounceConnection(std::optional<int> shownFrom) {
     std::lock_guard lock(mutex_);
-    announced_ = true;
+    shownFrom_ = shownFrom;
+    countTimes_.clear();
     events_.push_back(IRasNotifier::Event::Connected);
     changed_.notify_all();
   }
@@ -44,9 +46,10 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kPatience, [&] { return waits_ > waits && events_.empty(); });
   }
-  int CountsSinceAnnouncement() {
+  // When each count since the last announcement was taken.
+  std::vector<std::chrono::steady_clock::time_point> CountTimes() {
     std::lock_guard lock(mutex_);
-    return countsSinceAnnouncement_;
+    return countTimes_;
   }
 
  private:
@@ -78,24 +81,26 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<IRasNotifier::Event> events_;
-  const std::optional<int> shownFrom_;
-  bool announced_ = false;
-  int countsSinceAnnouncement_ = 0;
+  std::optional<int> shownFrom_;
+  std::vector<std::chrono::steady_clock::time_point> countTimes_;
+  int listed_ = 0;
   int waits_ = 0;
 };
 
 struct LagCase {
+  const char* name;  // of the test
   const char* what;
+  int listedBefore;  // connections announced and listed at once before the one that lags
   std::optional<int> shownFrom;
-  std::vector<std::pair<bool, int>> reports;  // after the first report of 0
-  int counts;                                 // taken after the announcement
+  std::vector<std::pair<bool, int>> reports;  // after the lagging connection's announcement
+  int counts;                                 // taken after that announcement
 };
 
 class RasWatcherLag : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(RasWatcherLag, CountsAgainUntilTheListShowsTheChange) {
   const LagCase& c = GetParam();
-  LaggingConnections connections(c.shownFrom);
+  LaggingConnections connections;
   fake::VirtualClock clock;
   fake::VirtualEventLoop loop(clock);
   std::vector<std::pair<bool, int>> reports;
@@ -105,25 +110,46 @@
   loop.RunPending();
   ASSERT_EQ(reports, (std::vector<std::pair<bool, int>>{{false, 0}}));
 
-  connections.AnnounceConnection();
+  for (int up = 1; up <= c.listedBefore; ++up) {
+    reports.clear();
+    connections.AnnounceConnection(1);
+    ASSERT_TRUE(connections.WaitUntilWaiting(up));
+    loop.RunPending();
+    ASSERT_EQ(reports, (std::vector<std::pair<bool, int>>{{true, up}})) << c.what;
+  }
+
+  reports.clear();
+  connections.AnnounceConnection(c.shownFrom);
   // Back to waiting: the watcher has counted all it will for this announcement.
-  ASSERT_TRUE(connections.WaitUntilWaiting(1));
+  ASSERT_TRUE(connections.WaitUntilWaiting(1 + c.listedBefore));
   loop.RunPending();
-  reports.erase(reports.begin());
   EXPECT_EQ(reports, c.reports) << c.what;
-  EXPECT_EQ(connections.CountsSinceAnnouncement(), c.counts) << c.what;
-  EXPECT_EQ(watcher.LastCount(), c.reports.empty() ? 0 : c.reports.back().second) << c.what;
+  EXPECT_EQ(watcher.LastCount(), c.reports.empty() ? c.listedBefore : c.reports.back().second)
+      << c.what;
+  const auto times = connections.CountTimes();
+  EXPECT_EQ(static_cast<int>(times.size()), c.counts) << c.what;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    EXPECT_GE(gap.count(), kShortestGap.count()) << c.what << ", re-count " << i;
+  }
   watcher.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watcher, RasWatcherLag,
     ::testing::Values(
+        // Shown at the first count: nothing is counted again.
+        LagCase{"ShownAtOnce", "list shows it at once", 0, 1, {{true, 1}}, 1},
         // Shown at the fourth count: three re-counts 200 ms apart, 600 ms after the announcement.
-        LagCase{"list lags 600 ms", 4, {{true, 1}}, 4},
+        LagCase{"Lags600ms", "list lags 600 ms", 0, 4, {{true, 1}}, 4},
+        // Shown at the fifth re-count, the last one: still reported.
+        LagCase{"ShownAtLastRecount", "list lags a second", 0, 6, {{true, 1}}, 6},
         // Never shown: the first count and five re-counts over a second, then nothing is posted.
-        LagCase{"list never shows it", std::nullopt, {}, 6}),
-    [](const auto& info) { return std::string(info.param.shownFrom ? "Lags600ms" : "NeverShows"); });
+        LagCase{"NeverShows", "list never shows it", 0, std::nullopt, {}, 6},
+        // One connection is up already: a count of 1 is no change, a count of 2 is.
+        LagCase{"SecondLags400ms", "second connection lags 400 ms", 1, 3, {{true, 2}}, 3},
+        LagCase{"SecondNeverShows", "list never shows the second", 1, std::nullopt, {}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ratimo
